When the 'about' logo cannot be loaded, LoadAboutImage can still leave the caller's AboutImage partly filled. A PNG with the wrong channel count, or a host that refuses the pixel memory, leaves a width, height and channel count next to a null pixel handle. Reordering the pixels can also run out of memory, and then an exception escapes where the other pixel memory failures return PF_Err_BAD_CALLBACK_PARAM. A load that fails or throws should leave the caller's record exactly as it was, and a shortage of memory for the pixels should be reported as that error. Successful loads must give the same result as today.

LoadAboutImage hands stbi_load_from_memory the addresses of image.width, image.height and image.channels, so the decoder writes straight into the caller's record. That happens before the function knows whether the load will succeed. The channel check, the suite lookup, the host allocation and the host lock all come afterwards, and each of them can end the load. image.pixelLayout is also set early, right after the channel check, while image.pixels is set only at the very end.

A 2 by 1 PNG with three channels shows the effect. The decoder succeeds, because it is asked for four components, but it reports the file's own count, so image.channels becomes 3 and the function returns PF_Err_BAD_CALLBACK_PARAM. The zero-filled record that the caller passed now holds width 2, height 1, channels 3 and a null pixels. If the same picture has four channels and host_new_handle returns null, the record holds width 2, height 1, channels 4 and kAboutPixelLayout, again with no pixels. Code that judges the logo by its size rather than by its handle would take this for a usable image.

The second weakness is in the same stretch of code. The swap from RGBA to BGRA goes through a std::vector of pixelCount * 4 bytes, which is then copied into the host's handle with memcpy. If the vector cannot get its memory, std::bad_alloc leaves the function. A host that refuses the same number of bytes gets a logged message and PF_Err_BAD_CALLBACK_PARAM. The function's contract is that a reported failure is that code and that only a missing handle suite throws it, so a std::bad_alloc from the vector does not fit.

For the record, I collect everything in a local AboutImage named loaded and assign it to image as the last step before returning PF_Err_NONE. The alternative is to reset image on each failing path, but that has to be repeated at every return and would still miss the exception that suites.get throws when the host lacks the handle suite. With a local record, neither an early return nor a throw can touch what the caller owns. It also means a record that was not zero-filled keeps its old contents instead of being cleared.

For the memory, I drop the intermediate vector and write the reordered bytes directly into the locked host memory. Catching std::bad_alloc around the vector would also work, but it would add an error path for a buffer that serves no purpose beyond the reordering. Without the vector, the pixel data lives in only two places: the decoder's buffer, where a null result is already logged and returned as an error, and the host handle, whose null result is handled the same way. The log macro allocates a stream of its own, so I do not claim that the function can never throw std::bad_alloc. I claim only that the pixel buffers no longer cause it.

The decoder's buffer now has to live until the copy is done, so the early decoded.reset() goes away and the unique_ptr frees the buffer on leaving the function. Peak memory for the pixels does not grow: today the decoded buffer and the vector coexist, then the vector and the host block, and afterwards it is the decoded buffer and the host block.

The successful result has to stay byte for byte the same. For a 2 by 1 picture with the RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 128, n is 8, and both the present loop and the new one store 30, 20, 10, 255 and 60, 50, 40, 128. The new loop steps the byte offset i by 4 up to n. That is safe because the channel check has already forced loaded.channels to 4, so n is a multiple of four and matches the four components requested from the decoder.

The messages and their order do not change, and the channel message still prints the file's own count, now read from loaded. With the vector and memcpy gone, nothing here needs the vector and cstring headers any more, so their includes go too.

A test should fill an AboutImage with recognisable values, run a three-channel PNG, a refused allocation, a refused lock and a missing handle suite, and check that every field is unchanged after each. Another should pin the eight bytes above along with width, height, channels and pixelLayout on success. The vector's own allocation failure is hard to provoke in a test, so there I would rely on the buffer no longer existing.

@@ -1,10 +1,8 @@
 #include "Orvane_AboutImage.h"
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "Headers/LogsController.h"
 #include "hostapi/AE_SuiteHandling.h"
@@ -33,9 +31,12 @@
 
     // The decoder takes an int length; anything larger is no logo of ours.
     const int size = resource->size > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(resource->size);
+    // Collected apart from the caller's record, which is filled only once the pixels are in place:
+    // a load that fails or throws on the way leaves `image` as it was.
+    AboutImage loaded;
     std::unique_ptr<stbi_uc, void (*)(void*)> decoded(stbi_load_from_memory(static_cast<const stbi_uc*>(resource->data),
-                                                                            size, &image.width, &image.height,
-                                                                            &image.channels, 4),
+                                                                            size, &loaded.width, &loaded.height,
+                                                                            &loaded.channels, 4),
                                                       &stbi_image_free);
     if (!decoded) {
         LOG_ERROR("Cannot load 'about' image.");
@@ -43,27 +44,16 @@
     }
     // The store, its size and the row length the draw handler derives all assume four bytes per
     // pixel; the decoder reports the file's own channel count, so anything else would be misread.
-    if (image.channels != 4) {
-        LOG_ERROR("The 'about' image has " << image.channels << " channels; 4 expected.");
+    if (loaded.channels != 4) {
+        LOG_ERROR("The 'about' image has " << loaded.channels << " channels; 4 expected.");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    image.pixelLayout = kAboutPixelLayout;
-
-    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<unsigned char> work(pixelCount * 4);
-    const stbi_uc* src = decoded.get();
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        work[i * 4 + 0] = src[i * 4 + 2];
-        work[i * 4 + 1] = src[i * 4 + 1];
-        work[i * 4 + 2] = src[i * 4 + 0];
-        work[i * 4 + 3] = src[i * 4 + 3];
-    }
-    decoded.reset();
+    loaded.pixelLayout = kAboutPixelLayout;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite2* handles = suites.get<PF_HandleSuite2>();
-    const std::size_t n = static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.channels) *
-                          static_cast<std::size_t>(image.width);
+    const std::size_t n = static_cast<std::size_t>(loaded.height) * static_cast<std::size_t>(loaded.channels) *
+                          static_cast<std::size_t>(loaded.width);
     PF_Handle pixels = handles->host_new_handle(n);
     if (pixels == nullptr) {
         LOG_ERROR("Cannot allocate 'about' image memory.");
@@ -75,8 +65,18 @@
         LOG_ERROR("Cannot lock 'about' image memory.");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    std::memcpy(target, work.data(), n);
+    // R, G, B, A to B, G, R, A, straight into the host's memory: a buffer of our own in between
+    // could run out of memory with an exception instead of a reported failure.
+    const stbi_uc* src = decoded.get();
+    unsigned char* dst = static_cast<unsigned char*>(target);
+    for (std::size_t i = 0; i < n; i += 4) {
+        dst[i + 0] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i + 0];
+        dst[i + 3] = src[i + 3];
+    }
     handles->host_unlock_handle(pixels);
-    image.pixels = pixels;
+    loaded.pixels = pixels;
+    image = loaded;
     return PF_Err_NONE;
 }
